Closing a view or leaving a sub-view enables the owner's menu items again one by one, and the application is told of a menu change for every item, even for an item that was already enabled. That is repeated work each time a user goes back. Going back should report the owner's menu at most once, and setting an item to the state it already has should report nothing. The items that end up enabled must stay the same.

SetMenuItemEnabled updates m_greyedItems and then calls MenuStateChanged unconditionally. CloseView calls it on the owner for CommandId::About and for each of the kMainHelpItems help items. LeaveSubView calls it for a back and a forward command in each of the kGoSteps steps, and once more for the owner's help item if this window is a sub-view. With kMainHelpItems at 10 and kGoSteps at 4, closing a view sends 11 notifications and leaving a sub-view sends 9, all just before Close. WindowSystem has a MenuStateChanged of its own for the menu of the top window, so a notification can probably go as far as a menu refresh on the platform. Whether the application drops notifications for a covered owner still has to be checked. If it does, the saving is smaller, but the repeated calls are still pointless.

There are two causes, and I treat them separately. The first is that SetMenuItemEnabled ignores whether the set changed. Both std::set operations already report this: erase returns the number of elements removed, and insert returns a pair whose second member says whether the element was inserted. I can therefore notify on a real change without an extra lookup. The second cause is the loops in CloseView and LeaveSubView. A check inside SetMenuItemEnabled does not help much there, because the items are normally greyed at that point and each call is a real change. In these two functions I erase directly from the owner's m_greyedItems and notify once at the end. The owner is also a ViewWindow, so its private set is accessible from these members, and the class needs no new function.

Dropping the notification altogether and relying on Close is tempting, because TopWindowChanged is documented to show the menu of the new top window. That would make the menu's correctness depend on what Close does, so I keep one notification, sent before Close as today. To decide whether it is needed, I compare the size of the set before and after. This is sufficient because only erasures happen in between, so an unchanged size means an unchanged set.

Suppose a view closes while its owner has About and all ten main help items greyed. The present lines call MenuStateChanged 11 times, and the new lines call it once, after all eleven are erased. If a sub-view is left and only GoBackCommand(0) and GoBackCommand(1) are greyed in the owner, the present lines notify 9 times and the new lines once. If nothing is greyed, both paths now send no notification. Greying an item that is already greyed also notifies today and no longer does.

Callers such as the main window and the date selector grey their items one at a time through SetMenuItemEnabled, and they still get one notification for each item that really changes. A test should pin down that IsMenuItemEnabled returns true on the owner for every restored item after each way back. It should also check that a window that is not a sub-view leaves the owner's own help item alone in LeaveSubView. If the test's WindowSystem counts MenuStateChanged, an upper bound of one per way back is the useful check.

@@ -62,12 +62,10 @@
 void ViewWindow::SetMenuItemEnabled(CommandId command, bool enabled)
 {
     // Only greyed items are stored, so an item never mentioned counts as enabled, and enabling one
-    // twice is harmless.
-    if (enabled)
-        m_greyedItems.erase(command);
-    else
-        m_greyedItems.insert(command);
-    m_application.MenuStateChanged(*this);
+    // twice is harmless. The application hears only of an item whose state really changed.
+    const bool changed = enabled ? m_greyedItems.erase(command) > 0 : m_greyedItems.insert(command).second;
+    if (changed)
+        m_application.MenuStateChanged(*this);
 }
 
 void ViewWindow::InvalidateChartArea()
@@ -170,9 +168,14 @@
         return;
     // The main window has no owner to restore and goes straight to Close.
     if (m_owner != nullptr) {
-        m_owner->SetMenuItemEnabled(CommandId::About, true);
+        // Enabled together, so the application hears of the owner's menu once, not once per item.
+        auto& greyed = m_owner->m_greyedItems;
+        const auto greyedBefore = greyed.size();
+        greyed.erase(CommandId::About);
         for (int item = 0; item < kMainHelpItems; ++item)
-            m_owner->SetMenuItemEnabled(MainHelpCommand(item), true);
+            greyed.erase(MainHelpCommand(item));
+        if (greyed.size() != greyedBefore)
+            m_application.MenuStateChanged(*m_owner);
     }
     m_application.Close(*this);
 }
@@ -182,13 +185,18 @@
 {
     if (m_owner == nullptr)
         return;
+    // As in CloseView, the items are enabled together and reported once.
+    auto& greyed = m_owner->m_greyedItems;
+    const auto greyedBefore = greyed.size();
     for (int step = 0; step < kGoSteps; ++step) {
-        m_owner->SetMenuItemEnabled(GoBackCommand(step), true);
-        m_owner->SetMenuItemEnabled(GoForwardCommand(step), true);
+        greyed.erase(GoBackCommand(step));
+        greyed.erase(GoForwardCommand(step));
     }
     // The help item belongs to the date selector's menu, so it is read from the owner's
     // descriptor, not from this window's.
     if (m_kind.IsSubView())
-        m_owner->SetMenuItemEnabled(m_owner->Descriptor().help, true);
+        greyed.erase(m_owner->Descriptor().help);
+    if (greyed.size() != greyedBefore)
+        m_application.MenuStateChanged(*m_owner);
     m_application.Close(*this);
 }
